The diff text of an updated file comes out wrong when its recorded spans are not in ascending line order. Later blocks then get wrong new-side line numbers and show lines that do not belong to the change. In addition, when a block turns out not to fit the new content, the whole-file form is appended after blocks and headers that are already written, so the text contradicts itself. Blocks should appear in file order with correct numbers and lines, and the whole-file form should stand alone. Callers report this text as what happened to the file.

I start from how an update is rendered today. writeUpdateDiff checks each span in fr.hunks against the old line count, merges neighbouring spans into diffGroup entries, and then walks the groups with a running shift. The new-side start of a group is bodyStart plus that shift, and the shift grows by the delta of each group already visited.

That arithmetic is only right if every visited group lies above the current one in the file. The groups are built in the order of fr.hunks, and nothing sorts them. The merge condition even tests s.origStart >= groups.back().bodyStart, so a span that starts before the last group is expected to be possible, and it simply opens a new group. The comment on hunkSpan says that spans are counted in the lines of the file before the patch, but it promises no order. Whether Apply can really record spans out of order still has to be checked. The rendering should not depend on it either way.

Take an old file of 20 lines, L1 to L20, with the spans {15, 1, 3} and then {2, 1, 1}: L16 becomes X, Y, Z, and L3 becomes C. The new file has 22 lines. The first block gets the header "@@ -13,7 +13,9 @@", which is correct. For the second block the shift is already 2, although those two extra lines are further down. Its bodyNewStart is therefore 4 instead of 2, the header says "@@ -1,6 +3,6 @@", and renderSpanDiff is handed L5 as the replacement for L3. The real replacement C does not reach the text at all.

The second fault is in the same loop. The check that a block fits the new content comes after the header and the leading context have been appended to out. When it fails, writeFullUpdateDiff appends the whole old and new content behind them. Any earlier block stays in the text as well.

The two faults meet when the first span shrinks the file. With {15, 4, 0} and then {2, 1, 1} on the same 20 lines, the new file has 16 lines and the shift is -4 when the second block is reached. Its bodyNewStart is -2, so the header reads "@@ -1,6 +-3,6 @@", followed by L1 and L2 as context. Only then does the check fail, and 20 removed and 16 added lines follow. The reader gets one valid block, one broken header and the whole file twice.

The fix has two parts: put the spans into file order before grouping, and decide whether all blocks fit before any of them is written. I move the span check, the grouping and the placement into groupSpans, which returns the groups or nullopt. writeUpdateDiff then either writes the whole-file form alone or renders the finished groups. Each diffGroup carries its newStart, so the rendering loop no longer keeps a shift of its own.

An alternative is to remember out.size() on entry and cut the string back before the fallback. That would remove the leftovers, but it keeps a loop that writes first and checks later, and it does nothing for the wrong numbers. Another is to treat spans out of order as invalid and fall back. That would be truthful, but it throws away a compact rendering that the spans fully describe, and for a large file the whole-file form could push the text over kMaxDiffBytes.

For the order I sort a copy of the spans by origStart, because fr is const and belongs to the caller. I use std::stable_sort so that spans with the same start keep their recorded order. They fall into one group anyway, where only the largest end and the sum of the deltas count. After sorting, the lower bound in the merge condition is always true, so I drop it. A span that starts shortly above an earlier recorded one now merges with it instead of opening an overlapping block.

With the new lines, the first example gives "@@ -1,6 +1,6 @@" with C as the new side, followed by "@@ -13,7 +13,9 @@". The second example gives "@@ -1,6 +1,6 @@" and then "@@ -13,8 +13,4 @@", with no fallback. The visible difference for a caller is that blocks now follow the file and not the recorded order. Spans that already ascend and fit the new content produce the same groups, numbers and text as before.

The fallback is still needed for spans that claim more than the new content holds. Take the old lines a and b, the new line c and a single span {0, 1, 5}. Today this gives "@@ -1,2 +1,6 @@" and then -a, -b, +c. Afterwards only -a, -b and +c remain below the file names. This is the same form that an existing test already expects for the fallback, so I am not inventing a new format. I keep the three conditions of the check as they are and only move them ahead of the output.

What I leave alone is the distance of 3 lines for merging, including the repeated context that its comment describes. The span check also keeps its conditions. An update without spans still yields an empty list of groups, which is a valid result and not nullopt, so it writes no block, as today. buildDiff keeps its signature, and Apply needs no change.

Tests should pin down both examples with 20 lines, comparing the complete text, since the wrong replacement line is as important as the wrong header. A third case should use the span {0, 1, 5} and expect the whole-file form with no "@@" in it. It is also worth placing a valid block before one that does not fit, to show that the earlier block is not left behind. Finally, the same spans in ascending and in descending order should give equal text.

@@ -1,6 +1,7 @@
 // The diff text of a committed patch, rendered from the spans the
 // application recorded rather than from a comparison of whole files.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,10 +11,13 @@
 
 namespace {
 
+// One block without its context lines. bodyStart and bodyEnd are 0-based lines
+// of the file before the patch, newStart is one of the file after it.
 struct diffGroup {
   long bodyStart = 0;
   long bodyEnd = 0;
-  long delta = 0;
+  long delta = 0;     // lines gained (or lost, when negative) by the block
+  long newStart = 0;  // where the body begins in the new lines
 };
 
 void appendLines(std::string& out, char mark, const std::vector<std::string>& lines, long from, long to) {
@@ -24,6 +28,8 @@
   }
 }
 
+// The whole-file form, for spans that do not fit the two files. It has no
+// block header and stands alone: no block may be written before it.
 void writeFullUpdateDiff(std::string& out, const FileResult& fr) {
   appendLines(out, '-', fr.origLines, 0, static_cast<long>(fr.origLines.size()));
   appendLines(out, '+', fr.newLines, 0, static_cast<long>(fr.newLines.size()));
@@ -43,21 +49,28 @@
   appendLines(out, ' ', a, aFrom + aLen - q, aFrom + aLen);
 }
 
-void writeUpdateDiff(std::string& out, const FileResult& fr) {
+// The blocks of an update in file order, each placed in the new lines, or
+// nullopt when a span or a block does not fit the two files. Writes nothing,
+// so the caller can still choose the whole-file form.
+std::optional<std::vector<diffGroup>> groupSpans(const FileResult& fr) {
   const long n = static_cast<long>(fr.origLines.size());
   const long m = static_cast<long>(fr.newLines.size());
   for (const auto& s : fr.hunks) {
     if (s.origStart < 0 || s.origLen < 0 || s.origStart + s.origLen > n || s.newLen < 0) {
-      writeFullUpdateDiff(out, fr);
-      return;
+      return std::nullopt;
     }
   }
+  // The place of a block in the new lines depends on every change above it,
+  // so the spans are taken in file order, whatever order they were recorded in.
+  std::vector<hunkSpan> spans = fr.hunks;
+  std::stable_sort(spans.begin(), spans.end(), [](const hunkSpan& x, const hunkSpan& y) {
+    return x.origStart < y.origStart;
+  });
   // Spans merge when the next one starts at most 3 lines after the group's
   // end, so neighbouring blocks may repeat a few context lines.
   std::vector<diffGroup> groups;
-  for (const auto& s : fr.hunks) {
-    if (!groups.empty() && s.origStart >= groups.back().bodyStart &&
-        s.origStart <= groups.back().bodyEnd + 3) {
+  for (const auto& s : spans) {
+    if (!groups.empty() && s.origStart <= groups.back().bodyEnd + 3) {
       diffGroup& g = groups.back();
       g.bodyEnd = std::max(g.bodyEnd, s.origStart + s.origLen);
       g.delta += s.newLen - s.origLen;
@@ -66,22 +79,34 @@
     }
   }
   long shift = 0;
-  for (const auto& g : groups) {
-    const long bodyNewStart = g.bodyStart + shift;
+  for (auto& g : groups) {
+    g.newStart = g.bodyStart + shift;
+    const long newBody = g.bodyEnd - g.bodyStart + g.delta;
+    if (g.newStart < 0 || newBody < 0 || g.newStart + newBody > m) {
+      return std::nullopt;
+    }
+    shift += g.delta;
+  }
+  return groups;
+}
+
+void writeUpdateDiff(std::string& out, const FileResult& fr) {
+  const std::optional<std::vector<diffGroup>> groups = groupSpans(fr);
+  if (!groups) {
+    writeFullUpdateDiff(out, fr);
+    return;
+  }
+  const long n = static_cast<long>(fr.origLines.size());
+  for (const auto& g : *groups) {
     const long lead = std::min(g.bodyStart, 3L);
     const long trail = std::min(n - g.bodyEnd, 3L);
     const long oldBody = g.bodyEnd - g.bodyStart;
     const long newBody = oldBody + g.delta;
     out += fmt::format("@@ -{},{} +{},{} @@\n", g.bodyStart - lead + 1, lead + oldBody + trail,
-                       bodyNewStart - lead + 1, lead + newBody + trail);
+                       g.newStart - lead + 1, lead + newBody + trail);
     appendLines(out, ' ', fr.origLines, g.bodyStart - lead, g.bodyStart);
-    if (bodyNewStart < 0 || newBody < 0 || bodyNewStart + newBody > m) {
-      writeFullUpdateDiff(out, fr);
-      return;
-    }
-    renderSpanDiff(out, fr.origLines, g.bodyStart, oldBody, fr.newLines, bodyNewStart, newBody);
+    renderSpanDiff(out, fr.origLines, g.bodyStart, oldBody, fr.newLines, g.newStart, newBody);
     appendLines(out, ' ', fr.origLines, g.bodyEnd, g.bodyEnd + trail);
-    shift += g.delta;
   }
 }
 
